The multilingual comparison reports each language's lookup time only as a total over the words. When "Multilingual" comes out slow, nobody can tell whether a few words cause it or all of them do. Setting the environment variable BENCH_MULTILINGUAL_WORDS to a non-empty value should also give each word's median time in each measured language on standard error. Without it, the benchmark should print nothing extra.

The samples are kept per language and per word, but that detail is lost when the figures are built. For the multilingual entry, the loop adds `median(perWord)` to `figures.multilingualMs` for each word, and the single languages are totalled over the words as well. The caller in `bench/main.cpp` therefore gets one number per language. A large multilingual total may come from one expensive misspelling or from a small extra cost on every word, and these two cases call for different follow-up work.

The per-word medians can be computed from `samples` just before `figures` is returned, so I print them there. Returning them in `MultilingualFigures` would be the other obvious way, but that struct is declared in `Benchmarks.h`, and its consumer would then need to change too for something that is only wanted during an investigation. An environment variable leaves the signature of `measureMultilingual` and its result alone. I test it with `qEnvironmentVariableIsEmpty`, so a variable that is unset and one that is set to an empty string both mean no table.

The table goes to standard error because the ordinary report probably goes to standard output, and a redirected report should not pick up extra rows. It is tab-separated, with a heading row of language codes and then one row per word, so it can be pasted into a spreadsheet. I use fixed notation with three decimals, since some lookups may well take less than a millisecond. Printing happens once the samples are being reduced to medians, after the last lookup has been timed, so it cannot distort these measurements.

Take two words, "teh" and "bonjuor", whose multilingual medians are 2 ms and 3 ms. Today the only multilingual result is `multilingualMs` equal to 5. With the variable set to 1, that figure is still 5, and the "Multilingual" column also shows 2.000 in the row for "teh" and 3.000 in the row for "bonjuor". If the medians were 0.5 ms and 4.5 ms, the total would again be 5, but the table would now show that the second word accounts for nearly all of it. With the variable unset, both cases give the total of 5 and no table.

An empty word list gives just the heading row. If no round was kept, `median` returns 0.0 for an empty vector, so the cells read 0.000. The helper looks languages up with `samples.at(code)`, which relies on every entry of `codes` having been given its vectors before the rounds start; the measuring code has to guarantee that. A test should pin down that nothing is written to standard error by this function when the variable is unset or empty. With it set, there should be one row per word after the heading, and each column should add up to that language's reported total, apart from rounding to three decimals.

@@ -14,11 +14,37 @@
 #include "platform/PopupMenu.h"
 
 #include <QLineEdit>
+#include <QTextStream>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
+
+// When this environment variable is not empty, the median of each word in each language is printed
+// as well, to show which words a language's sum comes from.
+constexpr char kWordMediansVariable[] = "BENCH_MULTILINGUAL_WORDS";
+
+// Prints a tab-separated table to standard error: a heading row with the language codes, then one
+// row per word with its median time in ms in each language.
+void printWordMedians(const QStringList& words, const QStringList& codes,
+                      const std::map<QString, std::vector<std::vector<double>>>& samples)
+{
+    QTextStream out(stderr);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "word";
+    for (const QString& code : codes)
+        out << '\t' << code;
+    out << '\n';
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        out << words[i];
+        for (const QString& code : codes)
+            out << '\t' << median(samples.at(code)[size_t(i)]);
+        out << '\n';
+    }
+}
 
 // The codes of the popup's single languages, each once, in popup order.
 QStringList singleLanguages(MainWindow* window)
@@ -86,5 +112,8 @@
     }
     for (const std::vector<double>& perWord : samples[QString::fromLatin1(platform::kMultilingual)])
         figures.multilingualMs += median(perWord);
+    // Printed only now, when every lookup has been timed.
+    if (!qEnvironmentVariableIsEmpty(kWordMediansVariable))
+        printWordMedians(words, codes, samples);
     return figures;
 }
